The start-up tests only load ROMs into a 16-byte target, and the check stops at the end of that target. A loader that writes past its destination is not reported by any comparison, and the linked-in BASIC, KERNAL, character and drive images are never loaded at the size the machine needs. Please make the ROM loading tests notice bytes written just outside the target, try an empty ROM file, and load each linked-in image at its full size with the card file absent, one byte short and complete. The existing file cases must stay covered.

RomFilesAndFallBack runs load_rom against a local array, uint8 where[16], and hands it a built-in image of the same 16 bytes. After the call it compares those 16 bytes with either the built-in image or the first 16 characters of the file, and it compares the captured output with the fall-back message or with an empty string. These checks are sound for the bytes inside the array. They say nothing about the memory around it.

The "long" case is where this matters most. Its file holds sixteen 'c' characters followed by "tail", which is 20 bytes for a 16-byte target. If load_rom copied the whole file, the first 16 bytes would still be right and both expectations would hold. The four extra bytes would land on whatever the stack holds after where. That might crash or it might pass unnoticed, but no comparison would name it.

The second gap is size. Sixteen bytes is convenient for a table of cases, but main.h declares builtin_basic_rom and builtin_kernal_rom with 0x2000 bytes, builtin_char_rom with 0x1000 and builtin_drive_rom with 0x4000. A loader that stopped after 4096 bytes, for instance, would satisfy the present table completely, although it would leave half of the BASIC image unloaded. The existing cases also pass a made-up array as the fall-back, so they do not show that the real images arrive intact.

I want one routine in the fixture that performs a load and makes all the checks, because the small table and the full-size test need exactly the same ones. Writing the capture, the message and the comparison twice would let the two copies drift apart. The routine, CheckLoad, takes the ROM's label, the file name on the card, the built-in image, its size and the expected bytes. If the expected pointer is the built-in image itself, the fall-back is due, so the message must be printed; otherwise the output must be empty. This saves a separate flag that could contradict the expected bytes.

For the bounds I build a vector called want, with 16 bytes of 0xee on each side of the expected image, and compare the whole of it with the area that load_rom worked in. A single comparison then covers the delivered bytes and both margins. In the "long" case the area has 48 bytes, and a loader that copied all 20 file bytes would put "tail" at indices 32 to 35, where want holds 0xee, so the comparison fails. A correct load leaves those positions alone and passes. Sixteen bytes of margin cannot catch a write far away from the target, but they catch the plain mistake of copying a slightly longer file.

The present code fills where with 0xee so that an unwritten byte shows up, which works because 0xee occurs in none of the small cases. I cannot assume that for real ROM images, where 0xee is an ordinary byte value. I therefore start the target with every expected byte inverted. Whatever the image contains, a byte that load_rom skips then differs from its expected value. The 0xee value remains useful in the margins, where it only has to survive.

The full-size test makes its card file from the linked-in image with every bit inverted. That keeps the two sources apart at every position, so the test cannot mistake one for the other. For BASIC, the absent file must give the 8192 linked-in bytes and the message. A file of 8191 inverted bytes must give the same result, with no trace of the partial data, and the full 8192 inverted bytes must arrive silently. The same three situations apply to the other images at their own sizes.

I considered adding the four images to the existing table instead. Its entries are literal contents for one fixed 16-byte built-in image, and they would need an image and a size each, which would make the simple cases harder to read. A separate test keeps the table as it is apart from one new entry, "empty". A file of zero bytes is the extreme form of the "short" case, so the fall-back with its message is the right expectation. The card file names in the full-size test include the ROM label, so no image depends on a file written for another one being replaced.

Nothing that the table checks today is lost. The missing, short and pipe cases still require the exact message and the built-in bytes, and the exact and long cases still require silence and the first 16 bytes of the file. The named pipe is still created before the load, and the comment about a blocking open still applies. Only the fixture's description has to grow, since it lists the situations that are checked, and the vector header has to be included.

The loader itself needs no change for this. The expectations follow from the size that load_rom receives and from the fall-back already checked at 15 and 16 bytes. If the full-size test does fail, the file name in the failure text identifies both the image and the situation. The one assumption I make about the harness is that WriteFile stores binary contents unchanged, including zero bytes; it takes a std::string, so this is probably so, but it is worth confirming.

@@ -2,18 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 #include "harness.h"
 #include "main.h"
 
 namespace {
 
-// Checks which bytes load_rom delivers when a ROM file is missing, too short, long enough or a
-// pipe, when ArgvReceived replaces the preferences path, and what IsDirectory answers. Each test
+// Checks which bytes load_rom delivers when a ROM file is missing, empty, too short, long enough
+// or a pipe, and that it writes none beside them, when ArgvReceived replaces the preferences
+// path, and what IsDirectory answers. Each test
 // begins with ResetConsole and owns a card; files written through it are opened under /rd.
 class StartupTest : public ::testing::Test {
 protected:
 	void SetUp() override { ResetConsole(); }
+
+	// Loads the card file `name` and checks that the `size` bytes at `expected` arrive. Passing
+	// `builtin` itself as `expected` means that the fall-back and its message are due.
+	void CheckLoad(const char *which, const std::string &name, const uint8 *builtin, unsigned size,
+	               const uint8 *expected)
+	{
+		// The margins of 0xee reveal a write outside the target. The target starts with every
+		// expected byte inverted, so a byte left unwritten fails the comparison too.
+		const unsigned margin = 16;
+		std::vector<uint8> want(size + 2 * margin, 0xee);
+		memcpy(&want[margin], expected, size);
+		std::vector<uint8> area(want);
+		for (unsigned i = 0; i < size; i++)
+			area[margin + i] ^= 0xff;
+		std::string path = "/rd/" + name;
+		std::string message = std::string(which) + " ROM file (" + path + ") not readable, using builtin.\n";
+		testing::internal::CaptureStdout();
+		load_rom(which, path.c_str(), &area[margin], size, builtin);
+		std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(out, expected == builtin ? message : "") << name;
+		EXPECT_TRUE(area == want) << name << ": wrong bytes in the target or a write outside it";
+	}
+
 	TestCard card;
 };
 
@@ -26,6 +51,7 @@
 		bool expect_builtin;
 	} const cases[] = {
 		{ "missing", "", true },
+		{ "empty", "", true },
 		{ "short", std::string(15, 'a'), true },
 		{ "exact", std::string(16, 'b'), false },
 		{ "long", std::string(16, 'c') + "tail", false },
@@ -38,21 +64,35 @@
 			ASSERT_EQ(mkfifo((card.host_dir() + "/pipe").c_str(), 0644), 0);
 		else if (strcmp(c.name, "missing") != 0)
 			card.WriteFile(c.name, c.contents);
-		uint8 where[16];
-		// 0xee occurs in neither the built-in image nor a case's contents, so a byte left
-		// unwritten fails the comparison.
-		memset(where, 0xee, sizeof(where));
-		std::string path = std::string("/rd/") + c.name;
-		testing::internal::CaptureStdout();
-		load_rom("Test", path.c_str(), where, sizeof(where), builtin);
-		std::string out = testing::internal::GetCapturedStdout();
-		if (c.expect_builtin) {
-			EXPECT_EQ(out, "Test ROM file (" + path + ") not readable, using builtin.\n") << c.name;
-			EXPECT_EQ(memcmp(where, builtin, sizeof(where)), 0) << c.name;
-		} else {
-			EXPECT_EQ(out, "") << c.name;
-			EXPECT_EQ(std::string(reinterpret_cast<char *>(where), 16), c.contents.substr(0, 16)) << c.name;
-		}
+		const uint8 *file = reinterpret_cast<const uint8 *>(c.contents.data());
+		CheckLoad("Test", c.name, builtin, sizeof(builtin), c.expect_builtin ? builtin : file);
+	}
+}
+
+TEST_F(StartupTest, LinkedInImagesAtFullSize)
+{
+	struct Rom {
+		const char *which;
+		const uint8 *builtin;
+		unsigned size;
+	} const roms[] = {
+		{ "Basic", builtin_basic_rom, sizeof(builtin_basic_rom) },
+		{ "Kernal", builtin_kernal_rom, sizeof(builtin_kernal_rom) },
+		{ "Char", builtin_char_rom, sizeof(builtin_char_rom) },
+		{ "Drive", builtin_drive_rom, sizeof(builtin_drive_rom) },
+	};
+	for (const Rom &r : roms) {
+		// The card file differs from the linked-in image in every byte.
+		std::string contents;
+		for (unsigned i = 0; i < r.size; i++)
+			contents += static_cast<char>(r.builtin[i] ^ 0xff);
+		const uint8 *file = reinterpret_cast<const uint8 *>(contents.data());
+		std::string name = r.which;
+		CheckLoad(r.which, name + ".absent", r.builtin, r.size, r.builtin);
+		card.WriteFile(name + ".short", contents.substr(0, r.size - 1));
+		CheckLoad(r.which, name + ".short", r.builtin, r.size, r.builtin);
+		card.WriteFile(name + ".full", contents);
+		CheckLoad(r.which, name + ".full", r.builtin, r.size, file);
 	}
 }
 
